The baseline benchmark that reads a bundle's bytes spends much of each iteration on its own overhead: bytes are pulled in one at a time and the buffer is regrown as they arrive. That inflates the figure level builds are compared against. Make each iteration cost little beyond opening, reading and closing the file. If the bundle is missing or cannot be read in full, report an error, not a timing.

BM_BaselineReadBundleBytes is meant to show what the plain file read costs. Each iteration opens an ifstream and builds a vector from a pair of istreambuf_iterator. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character per step through the stream buffer and reallocates whenever the capacity runs out. For a small file, this work probably outweighs the read itself, so the baseline comes out too high and a build measured against it looks better than it should.

Take a bundle of 3000 bytes as an example. With a vector that doubles its capacity from 1, the present loop makes 13 allocations, up to a capacity of 4096, and copies 4095 already stored bytes along the way. It also makes 3000 separate iterator steps, and all of that repeats in every iteration. In the new loop, an iteration makes one read call for 3000 bytes into a buffer that already has that size, with no vector growth at all.

PrepareData runs before the loop and nothing in the loop writes to the file, so its size is fixed for the whole run. I therefore ask fs::file_size once and allocate one buffer outside the timed loop. Opening the stream at its end and calling tellg in each iteration would also give the size, but it would put extra seeks into the timing. Calling reserve on a vector inside the loop would stop the regrowth, yet it would keep the per-character steps and an allocation per iteration. The open and close stay inside the loop, because the comment there says that they count and they belong to the cost of reading a file. As the buffer now outlives an iteration, I add ClobberMemory after DoNotOptimize, so that the compiler has to treat the stored bytes as observed each time.

A fixed size also makes failure visible. Today, if bench_a is missing, the iterators are equal at once, the vector is empty, and the benchmark reports the time of a failed open as if it were a valid baseline. With the new code, file_size sets the error code, and the benchmark is skipped with a message before the loop starts. I use the error_code overload because the throwing one would probably end the whole benchmark program. If the open fails later or the file yields fewer bytes than expected, read leaves the stream in a failed state. The loop then reports the error and breaks, as the library requires after SkipWithError.

The reported baseline time should drop, so figures from before and after this change are not comparable. The benchmark name and the microsecond unit stay, so scripts that select it by name keep working. The iterator header goes with the iterators, and system_error comes in for the error code. I would check that the benchmark completes without an error when run alone, and that it reports one when bench_a is absent.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -127,12 +127,27 @@
   // Writes the files again, so this benchmark also works when it is run alone.
   PrepareData();
   const std::string path = (fs::path(ModelItem::GetAssetBundlesPath()) / "bench_a").string();
+  // The file does not change during the run, so its size is asked for once and one buffer serves
+  // every iteration: allocating and growing a buffer are no part of the baseline.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the bundle was not written");
+    return;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
   for (auto _ : state) {
-    // Opening and closing the file count towards each iteration. The extra parentheses around the
-    // first iterator below keep that line from being parsed as a function declaration.
+    // Opening and closing the file count towards each iteration. The read fails when the file did
+    // not open or holds fewer bytes than wanted.
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), wanted)) {
+      state.SkipWithError("the bundle was not read in full");
+      break;
+    }
+    // The buffer outlives the iteration, so its contents are marked as used each time.
     benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BaselineReadBundleBytes)->Unit(benchmark::kMicrosecond);
